Both ValuesKey overloads spell out the same mixing of date, thousandths and volume. A history row and its daily record must get equal keys, so a change to one copy alone would break the comparison. Keep that mixing in one place, with every key unchanged.

When a row is exact, the HistoryRow overload starts with Mixed(row.dateKey), folds in each of row.thousandths, and finishes with row.volume. The DailyPriceRecord overload does the same with dateKey, its local thousandths array and record.volume. The two sequences differ only in where the values come from. Their agreement matters because the library check computes keys for daily records, probably to compare them with the keys of history rows. If someone reordered the steps or added a value in one overload only, the code would still compile, but matching days would get different keys.

I want one helper, MixedValues, next to Mixed in the unnamed namespace, which takes the date key, the four thousandths and the volume. Another way would be to have the record overload fill a HistoryRow and call the other overload. That would need a line text and the exact flag for a case that has neither, so passing the plain values is simpler. Taking the array by reference to exactly four elements also makes the compiler reject an array of another length.

The text-hash fallbacks stay where they are. The row overload hashes its line, while the record overload hashes the scratch text from its third byte on, so these are different operations and not a copy of each other. Negative prices and volumes still go through the same cast to std::uint64_t, so a volume of -5 is still added as 2^64 - 5.

Take date key 20240102, thousandths 2650, 2690, 2640 and 2670, and volume 800. Today each overload computes Mixed(20240102), then mixes in the four prices in that order and then 800. With the helper, both overloads perform exactly those six Mixed calls, so the key is the same as before. The unit tests already expect equal keys for a parsed row and its record, and that is the property to keep pinned, ideally with a negative volume among the inputs.

@@ -159,6 +159,16 @@
     return value ^ (value >> 31);
 }
 
+// The one mixing behind both ValuesKey overloads, so that a history row and the daily record with
+// its values cannot come to different keys.
+std::uint64_t MixedValues(std::uint32_t dateKey, const std::int64_t (&thousandths)[4],
+                          long volume) {
+    std::uint64_t key = Mixed(dateKey);
+    for (const std::int64_t price : thousandths)
+        key = Mixed(key + static_cast<std::uint64_t>(price));
+    return Mixed(key + static_cast<std::uint64_t>(volume));
+}
+
 } // namespace
 
 // Leaves out the date and gives "open 1, high 2, low 1, close 2, volume 10" for the five value
@@ -179,10 +189,7 @@
     // A row not marked exact is keyed by a hash of its whole line text instead of its values.
     if (!row.exact)
         return std::hash<std::string_view>{}(line);
-    std::uint64_t key = Mixed(row.dateKey);
-    for (const std::int64_t price : row.thousandths)
-        key = Mixed(key + static_cast<std::uint64_t>(price));
-    return Mixed(key + static_cast<std::uint64_t>(row.volume));
+    return MixedValues(row.dateKey, row.thousandths, row.volume);
 }
 
 std::uint64_t ValuesKey(const DailyPriceRecord& record, std::uint32_t dateKey,
@@ -198,10 +205,7 @@
         AppendHistoryRow(scratch, record);
         return std::hash<std::string_view>{}(std::string_view(scratch).substr(2));
     }
-    std::uint64_t key = Mixed(dateKey);
-    for (const std::int64_t price : thousandths)
-        key = Mixed(key + static_cast<std::uint64_t>(price));
-    return Mixed(key + static_cast<std::uint64_t>(record.volume));
+    return MixedValues(dateKey, thousandths, record.volume);
 }
 
 // Hands out one line per call without its line end. The text after the last LF comes as a final
